The curve tests that fill a curve from tables, arrays or an even spread of x mostly look at a single point or a single coordinate afterwards, each time through a wordy const cast that changes nothing. A wrong first point or a stray y value would go unnoticed, and a failure shows one number without the rest of the curve. The tests for these ways of filling a curve should state the complete list of expected points wherever exact values are certain, and read more simply. No existing check may be lost, and library code stays untouched.

The tests that fill a curve each verify the result in their own way. Some compare `GetNumPoints()` with a count and then pick one coordinate with `std::as_const(curve).GetAt(i)`, while others compare one whole point with a `CRealPoint`. The same question, which points the curve now holds, is therefore asked in several partial forms, and the reader has to work out what each form leaves open.

The partial form hides real mistakes. After `SetXPoints(table)` and `SetYPoints(table)` the curve should hold (0, 2) and (1, 3), but the present line looks only at index 1. If the first point came out as (4, 0), left over from the earlier rows, that line would still pass. With the complete list as the expectation, the same fault fails, and the failure message prints both lists.

The `std::as_const` calls add nothing. `C2DCurve` declares `GetAt(int)` and `GetAt(double)`, both are const member functions, and there is no non-const overload that the cast could steer away from. An `int` index matches the first one exactly, so a plain `GetAt(10)` returns the same point as the cast version. I can drop the cast everywhere in these checks without changing what is called.

I want one small function in the test file, `PointsOf`, which walks the indices from 0 to `GetNumPoints()` and collects each `GetAt(i)` into a `test::Points`. That type is already what the `TableCurve` constructor takes, so expected points are written in the same braces as input points, and GoogleTest can compare and print a vector of pairs. Comparing `GetPoints()` directly is the alternative, but `CTableData` declares no equality operator, and it holds x and y in separate rows, which is harder to read as points. Vector equality includes the size, so the separate count checks for these lists become part of the comparison. The `ASSERT_EQ` on 2 points and the one on 3 points also served to guard the index access after them. `PointsOf` never passes an index outside the curve, so a plain `EXPECT_EQ` suffices there.

The array test shows the gain clearly. With `xs` holding 1, 2, 3 and a null y array, the present lines check that there are 3 points and that the last x is 3. The new expectation is (1, 0), (2, 0), (3, 0), because the header says that a null array leaves its row 0. The byte array holding 0 and 255 with a null x array is checked today only through a y of 255 at index 1. The new expectation is (0, 0), (0, 255), so it also pins down that the earlier x values 1 and 2 do not survive. For the call whose y array is too short, the list is still (5, 6), which says more than a count of 1.

The table test benefits in the same way. The rows 2 and 0 give (4, 0) and (5, 1), and the calls with rows that do not exist must leave exactly that list, so one named expectation serves both checks. After `Initialise(4)` all y values are 0, and spreading x over 2 to 8 gives 2, 4, 6, 8. The complete list therefore covers the two inner points and the y values as well as the x values at indices 1 and 3.

The series plot needs more care. With 11 points from −10 to 10, some x values could differ in the last bit depending on how the spread is computed, for example if it blends the two ends instead of adding steps. An exact comparison of the whole list would then test rounding rather than behaviour. I therefore keep the individual checks at indices 10, 3 and 4 and their `ASSERT_EQ` on 11, and only drop the cast. The second half of that test takes 1, 4, 9 from an array, so no arithmetic is involved and a full list is safe.

That last list also tests something new. `UpdateCurve` is documented to keep a curve's y values as far as there are any, so the curve that started with 7, 8, 9, 10 should now hold (1, 7), (4, 8), (9, 9). The present lines look only at the count of 3 and the last x of 9, so y values overwritten with zeros would pass. Every former expectation is contained in a new one or stays as it is, and nothing outside the tests has to change.

@@ -20,6 +20,17 @@
 public:
     explicit TableCurve(test::Points const& points) { test::SetTable(*this, points); }
 };
+
+// Every point of the curve in order, so that a test can compare them all at once.
+test::Points PointsOf(C2DCurve const& curve)
+{
+    test::Points points;
+    for (int i = 0; i < curve.GetNumPoints(); ++i) {
+        CRealPoint const p = curve.GetAt(i);
+        points.emplace_back(p.x, p.y);
+    }
+    return points;
+}
 
 TEST(Curve2D, InterpolatesBetweenPointsAndStaysAtTheEnds)
 {
@@ -72,41 +83,40 @@
     TableCurve curve({});
     // x is taken from row 2 (4, 5) and y from row 0 (0, 1), giving 2 points.
     curve.SetPoints(table, 2, 0);
-    ASSERT_EQ(curve.GetNumPoints(), 2);
+    test::Points const taken { { 4, 0 }, { 5, 1 } };
+    EXPECT_EQ(PointsOf(curve), taken);
     for (auto const& [x, y] : { std::pair(0, 3), std::pair(3, 0), std::pair(-1, 0), std::pair(0, -1) })
         curve.SetPoints(table, x, y);
-    EXPECT_EQ(std::as_const(curve).GetAt(1), CRealPoint(5, 1)) << "there are no such rows";
+    EXPECT_EQ(PointsOf(curve), taken) << "there are no such rows";
     curve.SetXPoints(table);
     curve.SetYPoints(table);
     // The plain setters take x from row 0 and y from row 1.
-    EXPECT_EQ(std::as_const(curve).GetAt(1), CRealPoint(1, 3));
+    EXPECT_EQ(PointsOf(curve), (test::Points { { 0, 2 }, { 1, 3 } }));
     curve.SetPoints(table, -1, -1);
     EXPECT_EQ(curve.GetPoints().GetNumRows(), 3);
     curve.Initialise(4);
     curve.SetNumPts(4);
     curve.SetXMin(2);
     curve.SetXMax(8);
-    // Four x values spread evenly over 2 to 8 give 2, 4, 6, 8.
+    // Four x values spread evenly over 2 to 8 give 2, 4, 6, 8; y is 0 since Initialise.
     curve.SetXValuesFromMesh();
-    EXPECT_EQ(std::as_const(curve).GetAt(1).x, 4.0);
-    EXPECT_EQ(std::as_const(curve).GetAt(3).x, 8.0);
+    EXPECT_EQ(PointsOf(curve), (test::Points { { 2, 0 }, { 4, 0 }, { 6, 0 }, { 8, 0 } }));
 }
 
 TEST(Curve2D, TakesPointsFromArraysOnlyWhenTheyAreLongEnough)
 {
     // The curve keeps its single point when y is too short. A null y array still takes x, and a
-    // byte array serves as y.
+    // byte array serves as y. The coordinate whose array is null becomes 0.
     TableCurve curve({ { 5, 6 } });
     CDoubleArray const xs { 1, 2, 3 };
     CDoubleArray const ys { 9 };
     curve.SetPoints(&xs, &ys, 2);
-    EXPECT_EQ(curve.GetNumPoints(), 1) << "y is too short";
+    EXPECT_EQ(PointsOf(curve), (test::Points { { 5, 6 } })) << "y is too short";
     curve.SetPoints(&xs, static_cast<CDoubleArray*>(nullptr), 3);
-    EXPECT_EQ(curve.GetNumPoints(), 3);
-    EXPECT_EQ(std::as_const(curve).GetAt(2).x, 3.0);
+    EXPECT_EQ(PointsOf(curve), (test::Points { { 1, 0 }, { 2, 0 }, { 3, 0 } }));
     CByteArray const bytes { 0, 255 };
     curve.SetPoints(nullptr, &bytes, 2);
-    EXPECT_EQ(std::as_const(curve).GetAt(1).y, 255.0);
+    EXPECT_EQ(PointsOf(curve), (test::Points { { 0, 0 }, { 0, 255 } }));
 }
 
 TEST(Curve2D, ShowsItsLineAndSymbolsInLegends)
@@ -159,9 +169,9 @@
     test::SetTable(first, { { 0, 7 }, { 0, 8 }, { 0, 9 }, { 0, 10 } });
     graph.UpdatePlots();
     ASSERT_EQ(first.GetNumPoints(), 11);
-    EXPECT_EQ(std::as_const(first).GetAt(10).x, 10.0);
-    EXPECT_EQ(std::as_const(first).GetAt(3).y, 10.0) << "own y values stay";
-    EXPECT_EQ(std::as_const(first).GetAt(4).y, 0.0);
+    EXPECT_EQ(first.GetAt(10).x, 10.0);
+    EXPECT_EQ(first.GetAt(3).y, 10.0) << "own y values stay";
+    EXPECT_EQ(first.GetAt(4).y, 0.0);
     EXPECT_EQ(first.GetXValueKind(), C2DCurve::xvDates);
     EXPECT_EQ(first.GetXMax() - first.GetXMin(), 20.0);
     EXPECT_EQ(plot.GetAt(3), CRealPoint(-4, 10)) << "the plot takes over the first curve's points";
@@ -173,8 +183,8 @@
     EXPECT_EQ(plot.GetNumActualPoints(), 11) << "too few values change nothing";
     plot.SetPoints(&xs, 3);
     plot.UpdateCurves();
-    ASSERT_EQ(first.GetNumPoints(), 3);
-    EXPECT_EQ(std::as_const(first).GetAt(2).x, 9.0);
+    // The curve takes the three x values and keeps its own first three y values.
+    EXPECT_EQ(PointsOf(first), (test::Points { { 1, 7 }, { 4, 8 }, { 9, 9 } }));
 
     double v = 1000.0;
     // The series plot clamps a log of 0 at −10, where C2DCurve gave −100.
